Three dispatcher tests run the event loop until a timer of their own posts a stop. Each one builds that timer by hand, with its own stop condition and its own way of writing the tick limit. A reader has to work through this set-up before reaching what the test checks, and a mistake in it can leave a test running without end. State the run-until-stopped set-up in one place, and likewise the repeated step of giving a test's timer a period and starting it. The existing checks, periods and poll counts must stay. A tick limit may become exact.

Three tests here need the event loop to run for a while and then stop. Each one declares a `TTimer`, gives it an interval, arms it, assigns an `OnTimer` that posts `TControlRequest::Stop` under some condition, and calls `Loop.Run()`. The steps are the same each time. Only the period, the limit and the condition differ, and these are the parts that a reader wants to see.

The copies have also drifted apart. The test for a zero poll interval names its timer `Ticker` and stops when `FireCount() == 20`. The other two call it `Watch` and stop on a condition or when `FireCount()` is greater than a limit, which is 5000 in one and 20000 in the other. So one limit is written as an equality and two as a strict comparison, although all three mean that the run ends after so many ticks.

The limit is the part that matters most when something breaks. `Loop.Run()` returns only on a stop or shutdown request, so a watching timer that never posts one leaves the test hanging instead of failing. A fourth test written by copying one of these blocks could easily lose the limit. I want the limit to be a required argument, so that a test cannot run the loop this way without naming one.

I therefore introduce `RunWatched`, a free function beside the other helpers that come before the `Dispatcher` fixture. It takes the loop, the period in milliseconds, the maximum number of ticks and an optional condition `Done`. It owns the timer, posts the stop and runs the loop. Making `Done` optional covers the zero-interval test, which waits for nothing and simply lets some time pass.

A fixture method would be the obvious alternative, but it does not fit well. One of the three tests belongs to `Collecting`, while the other two belong to `Dispatcher`, so a method would have to exist twice or the fixtures would need a new common base. The loop is the only fixture state that the run needs, and passing it as an argument is enough.

I also considered returning whether `Done` held. The tests that wait for something already check the fire counts after the run with `EXPECT_GE`, and those checks print the count that fell short. A returned boolean would only repeat the result with less detail. So the function returns nothing, and its comment tells the caller to check afterwards what it waited for.

The second repetition is smaller: `SetInterval` followed by `Arm`. It appears for each hand-built watching timer, for the two collection timers that one test speeds up to 2 ms, and for the timer `Other` that creates a missing directory while an append waits. Both calls are needed, because a timer fires only while it is armed and has a non-zero interval. `ArmEvery` makes them one step, and `RunWatched` uses it as well. The order of the two calls stays as it is, so the timers start their periods in the same way.

Take the zero-interval test as an example. Today `Ticker` fires every 2 ms and its handler posts the stop at the fire where the count equals 20, so the poll timer gets about 40 ms in which it could wrongly fire. With `RunWatched(Loop, 2, 20)` there is no `Done`, so the first half of the condition is false at every tick. The stop is posted when `FireCount() >= 20` first holds, which is at the same twentieth fire. The check that the poll timer fired zero times therefore covers the same stretch of time.

The test for handlers that re-arm shows the other case. Suppose the poll timer has fired 3 times, the status timer 4 times and the reply timer 2 times. Today `Enough` is false and the loop goes on. At the next watch tick after the reply timer's third fire, `Enough` is true and the stop is posted. Under the new lines the same three comparisons form the value that `Done` returns, so the run goes on and ends at the same points.

There is one small difference at the limit. If a handler stopped re-arming its timer, the present condition `Watch.FireCount() > 5000` would first be true at watch tick 5001. With `>= MaxTicks` and a limit of 5000, the stop comes at tick 5000. The 20000 limit moves by one in the same way. This only concerns runs that are about to fail their count checks, and it makes the existing comments about 5000 and 20000 ticks literally true. I prefer that to passing 5001 just to preserve an accident of the strict comparison.

The lifetime of the timer needs some care. The handler captures `Watch`, `Done`, `Loop` and `MaxTicks` by reference, and all of them live until `RunWatched` returns. That includes the temporary `std::function` made from a lambda at the call, because it lasts until the end of the full call expression. The handler runs only from within `Loop.Run()`, so it cannot outlive what it refers to. The timer now goes away when the run ends instead of at the end of the test body. That is harmless, since none of the three tests uses it after the run, and it keeps a leftover timer out of any later run of the same loop.

The stop itself behaves as before. The loop handles control requests ahead of timers and carries out a stop only after the current handler has returned. So one tick that posts the stop ends the run, and the watching timer does not fire again and post a second one. That is why `>=` is as safe as the equality in the zero-interval test.

The test with the timer `Other` uses only `ArmEvery`, not `RunWatched`. According to its own comment it never runs the loop, because its timer fires during the append's wait. Putting it through the run helper would change what it tests. Its handler disarms the timer and makes the directory, and that stays as it is.

Two small things go along with this. The signatures use `uint32_t` and `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file says that a few tests run the loop until a watching timer posts a stop, and it should now point to `RunWatched`, so that the next author finds it. No new test is needed, because the existing count checks already pin the behaviour: zero poll fires in one test, at least 3 fires of each timer in another, and at least 20 polls with no collection fires in the third.

@@ -4,8 +4,9 @@
  * beside a made-up executable path in a temporary directory, creates the dispatcher (whose
  * constructor runs StartUp), and reads the process log back to compare it line by line. Most tests
  * call the timer handlers directly, so each tick runs on the test's own thread. A few run the
- * event loop until a watching timer posts a stop. Live adds a clock the test sets and a hook
- * between steps of a tick. Its destructor waits for the worker threads that polls start.
+ * event loop through RunWatched, whose own timer posts the stop. Live adds a clock the test sets
+ * and a hook between steps of a tick. Its destructor waits for the worker threads that polls
+ * start.
  */
 #include "host/dBulkSMSMain.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,30 @@
            Settings +
            "><Protocols/></Settings>\n"
            "</BulkCSVSender>\n";
+}
+
+// Gives Timer its period and starts it. Both calls are needed: a timer fires only while it is
+// armed and has a non-zero interval.
+void ArmEvery(TTimer& Timer, uint32_t PeriodMs) {
+    Timer.SetInterval(PeriodMs);
+    Timer.Arm();
+}
+
+// Runs Loop on the calling thread while a timer of its own fires every PeriodMs. The run stops at
+// the first of these fires at which Done holds, and at fire number MaxTicks in any case, so a
+// condition that never comes true cannot hang the test. Without Done the loop simply runs for
+// MaxTicks fires. Nothing tells the caller which of the two ended the run, so a test checks
+// afterwards what it waited for.
+void RunWatched(TEventLoop& Loop, uint32_t PeriodMs, uint64_t MaxTicks,
+                const std::function<bool()>& Done = {}) {
+    TTimer Watch(Loop);
+    Watch.OnTimer = [&] {
+        if ((Done && Done()) || Watch.FireCount() >= MaxTicks) Loop.Post(TControlRequest::Stop);
+    };
+    ArmEvery(Watch, PeriodMs);
+    // The stop is carried out once the handler that posted it has returned. Watch is destroyed
+    // after the run, so a later run of the same loop starts without it.
+    Loop.Run();
 }
 
 // Loop is declared after Dir and ExePath, and the dispatchers are locals of the test bodies. So
@@ -196,37 +222,23 @@
     auto D = CreateWith("PollInterval=\"0\" ReplyInterval=\"0\" StatusInterval=\"0\"");
     EXPECT_TRUE(D->tmrPollDirectory.Armed());
     EXPECT_EQ(D->tmrPollDirectory.Interval(), 0u);
-    TTimer Ticker(Loop);
-    // The ticker stops the loop after 20 fires at 2 ms, giving the poll timer about 40 ms in which
-    // it does not fire once.
-    Ticker.SetInterval(2);
-    Ticker.Arm();
-    Ticker.OnTimer = [&] {
-        if (Ticker.FireCount() == 20) Loop.Post(TControlRequest::Stop);
-    };
-    Loop.Run();
+    // The loop runs for 20 ticks of 2 ms, giving the poll timer about 40 ms in which it does not
+    // fire once.
+    RunWatched(Loop, 2, 20);
     EXPECT_EQ(D->tmrPollDirectory.FireCount(), 0u);
 }
 
 TEST_F(Dispatcher, HandlersDisarmOnEntryAndRearmSoTheyKeepFiring) {
     auto D = CreateWith("PollInterval=\"3\" ReplyInterval=\"0\" StatusInterval=\"0\"");
     // Collection timers with short intervals, as StartUp would never set them.
-    D->tmrGetStatusses.SetInterval(2);
-    D->tmrGetStatusses.Arm();
-    D->tmrGetReplies.SetInterval(2);
-    D->tmrGetReplies.Arm();
-    TTimer Watch(Loop);
-    Watch.SetInterval(1);
-    Watch.Arm();
-    Watch.OnTimer = [&] {
-        const bool Enough = D->tmrPollDirectory.FireCount() >= 3 &&
-                            D->tmrGetStatusses.FireCount() >= 3 &&
-                            D->tmrGetReplies.FireCount() >= 3;
-        // The limit of 5000 watch ticks ends the test even when one handler stops re-arming its
-        // timer.
-        if (Enough || Watch.FireCount() > 5000) Loop.Post(TControlRequest::Stop);
-    };
-    Loop.Run();
+    ArmEvery(D->tmrGetStatusses, 2);
+    ArmEvery(D->tmrGetReplies, 2);
+    // The limit of 5000 watch ticks ends the test even when one handler stops re-arming its
+    // timer.
+    RunWatched(Loop, 1, 5000, [&] {
+        return D->tmrPollDirectory.FireCount() >= 3 && D->tmrGetStatusses.FireCount() >= 3 &&
+               D->tmrGetReplies.FireCount() >= 3;
+    });
     EXPECT_GE(D->tmrPollDirectory.FireCount(), 3u);
     EXPECT_GE(D->tmrGetStatusses.FireCount(), 3u);
     EXPECT_GE(D->tmrGetReplies.FireCount(), 3u);
@@ -828,16 +840,9 @@
     D = Start(Setup);
     Sim.SetOSStatus(Statusses(MsgStat("SMS", "ABC")));
     Sim.SetOSReplies(Replies(ReplyDet("SMS", "ABC")));
-    TTimer Watch(Loop);
-    Watch.SetInterval(1);
-    Watch.Arm();
-    Watch.OnTimer = [&] {
-        // The loop runs until 20 polls at 2 ms have fired. The limit of 20000 watch ticks ends it
-        // regardless.
-        if (D->tmrPollDirectory.FireCount() >= 20 || Watch.FireCount() > 20000)
-            Loop.Post(TControlRequest::Stop);
-    };
-    Loop.Run();
+    // The loop runs until 20 polls at 2 ms have fired. The limit of 20000 watch ticks ends it
+    // regardless.
+    RunWatched(Loop, 1, 20000, [&] { return D->tmrPollDirectory.FireCount() >= 20; });
     EXPECT_GE(D->tmrPollDirectory.FireCount(), 20u);
     EXPECT_EQ(D->tmrGetStatusses.FireCount() + D->tmrGetReplies.FireCount(), 0u);
     EXPECT_TRUE(Calls().empty());
@@ -920,8 +925,7 @@
     Sim.SetOSStatus(Statusses(MsgStat("SMS", "ABC") + MsgStat("SMS", "ABC", "502")));
     // Another timer of the service thread makes the directory while the line waits.
     TTimer Other(Loop);
-    Other.SetInterval(1);
-    Other.Arm();
+    ArmEvery(Other, 1);
     // This timer only fires while the loop runs, and the test never runs the loop. It fires during
     // the append's wait, which runs the loop's queued events, and then makes the missing
     // directory.
